The PostgreSQL test for the raw, graph and MCP writers promises that the logged purge count is the number of rows written, not the size of the batch. Its single batch, however, leaves out nothing but an empty element, so a graph or MCP writer that counted records it filters out would still pass. Please also cover batches that mix records a writer keeps with ordinary records that carry no GraphQL or MCP mark. The raw writer should report all of them, and the other two only the ones they keep, with and without sharding.

The header comment says that the three writers log the number of rows they wrote and not the size of the batch. PurgedCountsTheRowsWritten is meant to prove this, but its batch has only one shape: a kept record, an empty Dynamic and another kept record. Kept always calls c.keep on the record first, so each record in that batch is one that the writer under test accepts. The only element that can drop out is the empty one.

That leaves out the more interesting way for an element to disappear. The graph writer is there for records with GraphQLStats.IsGraphQL set, and the comment on Kept says outright that a writer may filter a record out. A real batch probably mixes ordinary traffic with GraphQL and MCP traffic, so filtering is the normal case for two of the three writers. The count after filtering is exactly what the header comment promises, and no batch tests it.

A concrete mistake shows the gap. Suppose the graph writer took its count after skipping empty elements but before skipping records that are not GraphQL. For the present batch it would log "Purged 2 records...", which is what the test expects, so the mistake passes. With a batch of a plain record, two kept records and another plain record, the same writer would log "Purged 4 records...", while the correct text is "Purged 2 records...", and the test fails as it should.

The raw writer needs a different expectation for that batch. Its keep function does nothing, so a plain record and a kept record are the same thing to it, and it has to report 4. The difference between the writers belongs in RawWriterCase, next to the factory and the keep function, and not in a comparison of c.name inside a test body. I add a bool, keeps_plain, as the last member with a default of false. Only the raw entry has to set it, and the graph and MCP entries stay as they are. I considered having the test detect an empty keep function instead, but a function pointer says nothing about what it does, so an explicit property is clearer.

The fixture also needs a way to build the unmarked record. Plain does this with the same testing::Record call and the same "o1" and "a1" arguments as Kept, but without the call to c.keep. I am relying on testing::Record returning a record with neither mark set. That is probably so, because otherwise the keep functions would have no reason to set one, but it is worth checking when the test first runs against a database. A failure there would show up as a count that is too high, and the streamed log text would make it easy to recognise.

The second test needs the same walk over both sharding settings and all entries of kRawWriters as the first. Copying the two nested loops, the SCOPED_TRACE line and the call to c.make would work, but the copies could drift apart, and a later test would copy them again. I move the walk into a fixture method, ForEachWriter, which makes the writer and hands it to a function together with its case. Each test body then holds only its batch and its expected text. Adding a second write to the existing loop body would be shorter, but a failed first write would then hide the result of the second, and the two properties would share one test name.

Moving the body into a lambda has one consequence that needs care. Today a failing ASSERT_FALSE on WriteData returns from the test itself, so no later writer runs. Inside a lambda the same macro only leaves the lambda, and the loop would go on. ForEachWriter therefore checks HasFatalFailure after each call and returns when it is true. As the call to ForEachWriter is the last statement in both tests, a fatal failure ends the test just as it does now. The trace is still in scope while the body runs, so a failure still names the writer and says whether it was sharded.

The order of the new batch is deliberate. The plain records stand first and last, whereas the dropped element in the existing batch stands in the middle. For the graph and MCP writers this means that both ends of the batch are dropped, which would catch code that takes its bounds from the unfiltered input. The log capture is created inside each body, and LogCapture collects lines only for its own lifetime, so a count logged for one writer cannot satisfy the check for the next.

Two limits are intentional. All four timestamps fall on 2024-01-02, as the two existing ones do, so a sharded run still needs only one day table. Whether a writer logs one total or one line per table when a batch spans several days would have to be checked first. I also keep at least two kept records in the batch, because what a writer logs when nothing is left after filtering is a separate question, and I do not want to fix an answer to it by guessing.

The existing check keeps its batch, its timestamps and its expected text of "Purged 2 records...", so nothing that it proves today is lost. The new test pins the mixed batch for all three writers under both sharding settings: 4 for the raw writer, and 2 for the graph and MCP writers. The header comment speaks of one test body and describes the case table without the new property, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks against a real PostgreSQL database that the raw, graph and MCP writers log the number of
  * rows they wrote, not the size of the batch. A table of cases gives each writer a factory and a
- * function that marks a record as one it keeps, so one test body covers them all, with and without
- * sharding.
+ * function that marks a record as one it keeps, and says whether it keeps unmarked records too, so
+ * each test body covers them all, with and without sharding.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,11 @@
   const char* table;
   std::unique_ptr<Ulvo> (*make)(const SQLConf&);
   void (*keep)(AnalyticsRecord*);
+  // Whether the writer also keeps a record that `keep` has not marked.
+  bool keeps_plain = false;
 };
 const RawWriterCase kRawWriters[] = {
-    {"raw", "vorl_analytics", InitRawWriter<SQLUlvo, SQLConf>, [](AnalyticsRecord*) {}},
+    {"raw", "vorl_analytics", InitRawWriter<SQLUlvo, SQLConf>, [](AnalyticsRecord*) {}, true},
     {"graph", "vorl_analytics_graph", InitRawWriter<GraphSQLUlvo, GraphSQLConf>,
      [](AnalyticsRecord* r) { r->GraphQLStats.IsGraphQL = true; }},
     {"mcp", "vorl_analytics_mcp", InitRawWriter<MCPSQLUlvo, MCPSQLConf>,
@@ -63,6 +65,11 @@
     sql_.Type = "postgres";
     sql_.ConnectionString = schema_->DSN();
   }
+  // Builds a record with no GraphQL or MCP mark; only a writer with `keeps_plain` writes it.
+  static Dynamic Plain(const std::string& t) {
+    AnalyticsRecord r = testing::Record("o1", "a1", t);
+    return Dynamic::Of(r);
+  }
   // Builds a record that the given writer will not filter out.
   static Dynamic Kept(const RawWriterCase& c, const std::string& t) {
     AnalyticsRecord r = testing::Record("o1", "a1", t);
@@ -70,24 +77,46 @@
     return Dynamic::Of(r);
   }
 
+  // Runs `body` on a new writer of each case, first without sharding and then with it.
+  void ForEachWriter(const std::function<void(const RawWriterCase&, Ulvo&)>& body) {
+    for (bool sharding : {false, true}) {
+      sql_.TableSharding = sharding;
+      for (const RawWriterCase& c : kRawWriters) {
+        SCOPED_TRACE(std::string(c.name) + (sharding ? " sharded" : ""));
+        std::unique_ptr<Ulvo> w = c.make(sql_);
+        body(c, *w);
+        // A failed ASSERT only leaves `body`, so the loops have to stop here.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   std::unique_ptr<testing::PgSchema> schema_;
   SQLConf sql_;
 };
 
 TEST_F(RawWritingPgTest, PurgedCountsTheRowsWritten) {
-  for (bool sharding : {false, true}) {
-    sql_.TableSharding = sharding;
-    for (const RawWriterCase& c : kRawWriters) {
-      SCOPED_TRACE(std::string(c.name) + (sharding ? " sharded" : ""));
-      std::unique_ptr<Ulvo> w = c.make(sql_);
-      testing::LogCapture logs;
-      // The empty Dynamic in the middle holds no record, so three elements go in and the log must
-      // say 2. Both timestamps fall on the same day, so sharding needs one day table.
-      ASSERT_FALSE(w->WriteData(base::Context(), {Kept(c, "2024-01-02T10:00:00Z"), Dynamic(),
-                                                  Kept(c, "2024-01-02T10:00:01Z")}));
-      EXPECT_TRUE(logs.Has("Purged 2 records...")) << logs.Text();
-    }
-  }
+  ForEachWriter([](const RawWriterCase& c, Ulvo& w) {
+    testing::LogCapture logs;
+    // The empty Dynamic in the middle holds no record, so three elements go in and the log must
+    // say 2. Both timestamps fall on the same day, so sharding needs one day table.
+    ASSERT_FALSE(w.WriteData(base::Context(), {Kept(c, "2024-01-02T10:00:00Z"), Dynamic(),
+                                               Kept(c, "2024-01-02T10:00:01Z")}));
+    EXPECT_TRUE(logs.Has("Purged 2 records...")) << logs.Text();
+  });
+}
+
+TEST_F(RawWritingPgTest, PurgedLeavesOutFilteredRecords) {
+  ForEachWriter([](const RawWriterCase& c, Ulvo& w) {
+    testing::LogCapture logs;
+    // Plain records open and close the batch, so a writer that filters them drops both ends. All
+    // timestamps fall on the same day here too.
+    ASSERT_FALSE(w.WriteData(base::Context(),
+                             {Plain("2024-01-02T11:00:00Z"), Kept(c, "2024-01-02T11:00:01Z"),
+                              Kept(c, "2024-01-02T11:00:02Z"), Plain("2024-01-02T11:00:03Z")}));
+    const char* want = c.keeps_plain ? "Purged 4 records..." : "Purged 2 records...";
+    EXPECT_TRUE(logs.Has(want)) << logs.Text();
+  });
 }
 
 }  // namespace
